The sync benchmark's gateway runs on localhost and answers each batch the moment it has arrived, so the run times say nothing about how a backup behaves when every request costs a network round trip. Please let whoever starts the benchmark pass `--gateway-delay-ms=N` to make the gateway wait N milliseconds before each answer. The wait must not hold up the event loop, because the longest stall is measured there. Without the option, or with 0, answers go out at once as today. A value that is not a whole number of 0 or more should end the program with a message, and the summary should state a delay that is in force.

The gateway's `readyRead` handler collects bytes until the headers and the whole body are there, takes the answered request out of the buffer, and writes the 200 response in the same call. The client therefore pays only for loopback and for the gateway's own parsing. That suits a comparison with bare local work, but it hides the one cost that dominates against a distant server, which is waiting for each answer.

That cost matters because the sync service sends its rows in batches of 50. A table with 1000 new rows needs 20 uploads, and if they go out one after another, as they probably do, an 80 ms round trip adds at least 1600 ms that the present figures cannot show. Anyone changing the batch size or the order of requests would want to see that effect. Passing `--gateway-delay-ms=80` today does not help: nothing in `main` takes it out, so it reaches `bench::initialise`, which returns false on unknown flags, and the program returns 1.

The wait has to be a timer and not a sleep. The gateway's sockets are served by the same event loop that the benchmark watches for stalls, so sleeping for 80 ms inside the handler would freeze that loop and show up as a stall of about 80 ms that the sync code did not cause. `QTimer::singleShot` returns immediately and lets the loop keep turning, so the stall figure still describes the client's work. `QTimer` is already included here.

I pass the socket as the context object of the timer. If the client gives up and the socket is deleted before the delay is over, Qt drops the callback, and the lambda never touches a dead pointer. The request's bytes are still taken out of the buffer before the wait starts, so more data arriving during the wait cannot cause the same request to be answered twice.

With a delay of 0 I call the answering lambda directly instead of starting a timer of 0 ms. Even a zero timer would go through one more turn of the event loop, and the default run should follow the same path as it does now, so that its numbers stay comparable with earlier ones. For an input of 0 or no option at all, the response is written inside the handler as before; for 80, the handler returns and the same bytes are written about 80 ms later.

The option is read by a small function that runs before the store arguments and the benchmark library see the command line, and it shifts the later arguments down over the option. So {prog, --gateway-delay-ms=80, --x} becomes {prog, --x} with `argc` 2 and a delay of 80. If the option is given twice, both are taken out and the last one counts. An empty value, "2.5", "abc" and "-5" are all refused with a line on stderr and exit code 1, before any store is generated. Falling back to 0 would be worse, since the user would read undelayed figures as delayed ones.

I keep the delay in a file-local variable and do not pass it through every benchmark registration. It is one setting for the whole process, fixed before any benchmark runs, and both the gateway and the summary need it. The summary prints it only when it is above 0, because the ratio of the run to the bare pages then includes the waiting and would mislead without that line. The default summary text stays as it is.

There is one limit to know about. The client ends a request after its own timeout, 60 seconds by default, so a delay beyond that makes the run fail; that seems right for such a setting, and I add no upper bound. To check the work, I would run once without the option and compare the output format, then once with 80 and confirm that the run time grows with the number of requests while the longest stall does not rise by anything like 80 ms. The refused values and the shifted arguments are worth trying too.

@@ -3,7 +3,8 @@
 // reading every synchronised row in the same pages of 50 and encoding it as the JSON the run sends. The
 // run's counters give its peak resident memory and the longest time the event loop went without turning
 // (what a window would feel). Also the incremental run of a store already backed up, after 100 new bills
-// and 100 payments.
+// and 100 payments. --gateway-delay-ms=N makes the gateway wait N milliseconds before each answer, to show
+// what the round trips to a distant server add to a run.
 
 #include "bench_report.h"
 #include "bench_stores.h"
@@ -35,7 +36,34 @@
 
 namespace {
 
-// Answers every complete POST with 200 and {"verified":true}.
+// How long the gateway waits before it answers a request, in milliseconds; 0 answers at once.
+int gatewayDelayMs = 0;
+
+// Removes --gateway-delay-ms=N from the arguments and remembers N (the last one counts). False, with a
+// line on stderr, when N is not a whole number of 0 or more.
+bool takeGatewayDelay(int &argc, char **argv)
+{
+    constexpr const char *flag = "--gateway-delay-ms=";
+    const std::size_t length = std::strlen(flag);
+    for (int i = 1; i < argc;) {
+        if (std::strncmp(argv[i], flag, length) != 0) {
+            ++i;
+            continue;
+        }
+        bool ok = false;
+        gatewayDelayMs = QByteArray(argv[i] + length).toInt(&ok);
+        if (!ok || gatewayDelayMs < 0) {
+            std::fprintf(stderr, "sync_bench: %s needs a whole number of 0 or more\n", flag);
+            return false;
+        }
+        // Shifts later arguments down over the option; the one now at i is looked at next.
+        std::copy(argv + i + 1, argv + argc, argv + i);
+        --argc;
+    }
+    return true;
+}
+
+// Answers every complete POST with 200 and {"verified":true}, gatewayDelayMs after it has arrived.
 class Gateway final : public QObject
 {
 public:
@@ -68,9 +96,17 @@
                     // the buffer.
                     buffer->remove(0, end + 4 + length);
                     // Content-Length 17 is the byte length of the JSON body.
-                    socket->write(
-                        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 17\r\n\r\n"
-                        "{\"verified\":true}");
+                    const auto answer = [socket] {
+                        socket->write(
+                            "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 17\r\n\r\n"
+                            "{\"verified\":true}");
+                    };
+                    // A timer, not a sleep: the run being measured shares this event loop. It is
+                    // dropped with the socket when the client goes away first.
+                    if (gatewayDelayMs > 0)
+                        QTimer::singleShot(gatewayDelayMs, socket, answer);
+                    else
+                        answer();
                 });
                 QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
@@ -304,6 +340,8 @@
             }
         }
     }
+    if (!takeGatewayDelay(argc, argv))
+        return 1;
     bench::takeStoreArguments(argc, argv);
     if (!bench::initialise(argc, argv))
         return 1;
@@ -335,6 +373,9 @@
     bench::Recorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
     std::printf("\nsummary (medians, real time)\n");
+    // The runs and their ratio to the bare pages include this waiting.
+    if (gatewayDelayMs > 0)
+        std::printf("  the gateway waits %d ms before each answer\n", gatewayDelayMs);
     for (const History history : histories) {
         const std::string label = bench::label(history);
         const double run = recorder.median("sync/run/" + label).real;
